A vertex format whose one texture coordinate set is a single float loses that coordinate today: the converted vertices carry u = 0, so a texture mapped along one axis shows a single column. The coordinate should arrive as u, with v reading 0.

DecodeFVF records a texture offset only if the first set occupies at least 8 bytes, that is, two floats or more. A one-float set still adds its 4 bytes to offset, but layout.texCoord stays -1. ConvertVertices then treats the coordinate as absent and writes zero. The header promises that missing texture coordinates read as 0; here v really is missing, but u is present in the source and gets thrown away.

Recording the offset is not enough by itself, because the present copy takes 8 bytes from it. For a one-float set at the end of a vertex, the second float would come from the next vertex, or from past the data on the last one. ConvertVertices therefore has to know the width of the set. A new VertexLayout field would say so directly, but that struct is shared through the header, and the existing fields already carry the answer when the set is the only one: the vertex ends exactly 4 bytes after texCoord. A first set of two or more floats always leaves at least 8 bytes there, so the two cases cannot be confused. If another set follows a one-float set, that test no longer works, so DecodeFVF keeps the offset at -1 in that case and the result is the same as now.

Take FVF 0x30142: position, diffuse and one set with size code 3, which means one float. Its size is 20 both before and after. Today texCoord is -1, and a vertex with coordinate 0.75 converts to u = 0, v = 0. With the change texCoord is 16, 16 + 4 equals the size, and the same vertex gives u = 0.75, v = 0. Plain 0x142 has texCoord 16 and size 24, so it still copies both floats.

A test should convert at least two vertices of 0x30142 and check that v is 0 in each, which would catch a read into the neighbouring vertex. It should also pin down that a one-float set followed by a second set still gives u = 0, v = 0. The width check can be done once before the loop, since it depends only on the layout.

@@ -49,8 +49,10 @@
                                       D3DFVF_TEXCOUNT_SHIFT);
     if (sets > 8) return layout;
     for (int i = 0; i < sets; ++i) {
-        // Only a first set of at least two coordinates maps to u, v.
-        if (i == 0 && TexCoordBytes(fvf, 0) >= 8)
+        // A first set of at least two coordinates maps to u, v. One of a
+        // single coordinate maps to u, but only when no other set follows:
+        // ConvertVertices knows it by the vertex ending right after it.
+        if (i == 0 && (TexCoordBytes(fvf, 0) >= 8 || sets == 1))
             layout.texCoord = static_cast<int>(offset);
         offset += TexCoordBytes(fvf, i);
     }
@@ -66,13 +68,21 @@
         memcpy(out, src, static_cast<size_t>(count) * sizeof(Vertex));
         return;
     }
+    // A vertex that ends 4 bytes after its texture offset has u and no v;
+    // reading 8 bytes there would run into the next vertex.
+    const bool onlyU =
+        layout.texCoord >= 0 &&
+        layout.size == static_cast<UINT>(layout.texCoord) + 4;
     for (UINT i = 0; i < count; ++i, src += stride, ++out) {
         memcpy(&out->x, src, 12);
         if (layout.diffuse >= 0)
             memcpy(&out->colour, src + layout.diffuse, 4);
         else
             out->colour = 0xFFFFFFFFu;
-        if (layout.texCoord >= 0) {
+        if (onlyU) {
+            memcpy(&out->u, src + layout.texCoord, 4);
+            out->v = 0.0f;
+        } else if (layout.texCoord >= 0) {
             memcpy(&out->u, src + layout.texCoord, 8);
         } else {
             out->u = 0.0f;
